The pose command tests repeat themselves where they handle controls and pose records. Many statements spell out a control's toolkit class next to its identifier although sliders already have a short form. The move test repeats the numbers of its X, Y and Z fields between typing and checking, and the action collector test compares four amounts in four separate statements. Please reduce this repetition so that adding or changing a case means touching fewer places. All present checks must stay as strict as they are, and a failing move field or action amount must still be identifiable from the failure output.

The fixture has a short lookup for one kind of control: slider(long id) wraps find<TorvaSliderControl>(id). Check boxes, knobs, edit fields and menus have none, so the tests write find with the full class name at each use. The knob 10245 alone is fetched that way in two tests, and the edit fields 10214, 10215 and 10216 are fetched that way throughout the move test. One statement in the transition test even writes find<TorvaSliderControl>(10180) although slider(10180) means exactly the same.

The class name tells the reader little in these places, because the identifier already decides which control is meant. It also makes the lines long enough to hide the values that matter, such as the rotation 45 or the text "3". The natural cure is to extend what slider() began: checkbox(), knob(), field() and menu() beside it, each a single call to find with the right type. They return the same pointer, and find still raises its own expectation when no control matches, so a missing control is reported as it is today.

The new menu() has one consequence inside the fixture. The function choose(long menu, long item) has a parameter called menu, which would hide the helper within its body. I rename that parameter to id, so the body becomes menu(id)->SelectItemByID(item) followed by report(id, item). The two steps keep their order, and callers pass positional arguments, so no call to choose changes.

The move test has repetition of a different sort. It types "3", "0" and "4" in three statements, later blanks the same three fields in a loop over their identifiers, and finally expects 3, 0 and 4 in three more statements. The pairing of field and number is therefore written twice, far apart, and the identifiers a third time. Somebody who wants to try another vector has to keep these lists in step by hand.

I put the pairing into one small table whose rows hold the identifier, the typed text and the number shown afterwards. The rows are {10214, "3", 3}, {10215, "0", 0} and {10216, "4", 4}. Typing, blanking and checking then all walk that table. I keep the text and the number as separate columns rather than converting one into the other, because the test is about text going in and a computed number coming out, and a conversion would blur that.

Following one row shows that the result is the same. Today field 10216 receives "4", is blanked later, and after UpdatePosePane must read within 1e-4 of 4. With the table, the third row types "4", the blanking loop empties the field, and the last loop compares GetFloat() with the row's shown value 4 under the same tolerance. The order 10214, 10215, 10216 is kept, and the single report(10216, 0) still comes only after all three fields are filled.

The undo count needs some care here. The test takes before = undoCount() after the mode has been switched on and before the fields are typed, and later compares against it. I keep that statement after the report of 10213 and ahead of the typing loop. Declaring the table calls nothing in the window, so it makes no difference on which side of the count it stands.

A loop has one known cost in a test: every failure points at the same source line. Today a wrong Y value is recognised by its own statement. To keep that, the checking loop opens a SCOPED_TRACE with the field's identifier, which is how the tables in this file already label their rows. A failure for Y then carries 10215 in its output.

The action collector test has the same pattern in its Case struct, with four members amount1 to amount4 and four comparisons that differ only in the digit. I make the expectation an array, double amounts[4], gather the record's four amounts into a local array, and compare them in one loop. EXPECT_DOUBLE_EQ stays, since replacing it with a plain comparison of arrays would alter how strict the check is. The loop adds "amount" and the position plus one to the message, so the output still names the member.

Action 10242 serves as an example. Its row expects 6, 5, 3 and 4, because the rotation goes into amount1, the amount 5 goes into amount2, and the other two keep their starting numbers. Under the present lines these are four separate comparisons; under the new ones the row is {10242, {6, 5, 3, 4}} and the same four pairs are compared in the same order. If the collector left amount2 at 2, the old test would fail at its amount2 statement, and the new one would fail at index 1 with the text amount2.

I considered a table of pointers to the members amount1 to amount4, which would also shorten the four assignments that prepare the record. That would tie the test to the exact declared type of those members, and it is harder to read than four plain assignments that are written once. Copying the values into an array of double only needs them to convert to double, so the assignments stay as they are.

In the transition test, the local struct has just an identifier and a message. The visibility table in the neighbouring test already uses std::pair with structured bindings for two columns, so I use std::pair<long, long> here too and drop the struct. The closing loop calls pose(row, i) four times in a row; I fetch the pose once per turn and check it through p. I still fetch it after the commands have run, rather than holding pointers from before, so the test continues to look at whatever segment the track holds at the end.

The reset test prepares its changed poses in two loops, one for the spread and one for the action type, with the kept poses in between. Both loops walk the same array, so I combine them into one that sets spread to 60 and actionType to ePoseSpin. The kept poses still get their 60 afterwards, together with the comment that explains why. All of these assignments happen before report(id, 0), so the command meets the same state as today.

No new behaviour needs pinning down, since the program itself does not change and each expectation keeps its values and tolerance. What I have to verify is that no row is lost on the way: three move fields, six actions with four amounts each, and nine commands under a primary transition. The helpers are members of the fixture in this file, so other tests are unaffected, and everything they call is already used here. The remaining difference is in failure output, which carries the field identifier in a trace and the amount's name in the message.

@@ -37,12 +37,18 @@
     window->UpdatePanes(-1);
     return pose(row, 0);
   }
+  // The kinds of control the tests work most have a lookup of their own, so that a test gives only
+  // the identifier.
   TorvaSliderControl* slider(long id) { return find<TorvaSliderControl>(id); }
-  void choose(long menu, long item) {
+  TorvaCheckboxControl* checkbox(long id) { return find<TorvaCheckboxControl>(id); }
+  TorvaDirectionKnobControl* knob(long id) { return find<TorvaDirectionKnobControl>(id); }
+  TorvaMenuControl* menu(long id) { return find<TorvaMenuControl>(id); }
+  qrEditField* field(long id) { return find<qrEditField>(id); }
+  void choose(long id, long item) {
     // The item goes both ways: selected in the menu, for code that reads the control, and sent as
     // the message, for code that looks at the command.
-    find<TorvaMenuControl>(menu)->SelectItemByID(item);
-    report(menu, item);
+    menu(id)->SelectItemByID(item);
+    report(id, item);
   }
 };
 
@@ -138,18 +144,23 @@
 
 TEST_F(PoseCommandsTest, MoveTypedAsXYZSetsTheDistanceAndDirectionAndShowsAgainAsTyped) {
   AnimPose* p = primaryPose();
-  find<TorvaCheckboxControl>(10213)->SetCheckOn();
+  checkbox(10213)->SetCheckOn();
   report(10213, 0);
   // Asserted rather than expected, because the typed fields below mean nothing unless the pose is
   // in this mode.
   ASSERT_TRUE(p->getSettings().moveXYZ);
-  ASSERT_FALSE(find<qrEditField>(10214)->IsHidden()) << "the pane shows the fields again";
+  ASSERT_FALSE(field(10214)->IsHidden()) << "the pane shows the fields again";
+  // The text typed in each field and the number the field must show again at the end.
+  struct Case {
+    long id;
+    const char* typed;
+    double shown;
+  };
+  const Case fields[] = {{10214, "3", 3}, {10215, "0", 0}, {10216, "4", 4}};
   const int before = undoCount();
   // The three fields are filled before the one report, which must read them together. The length
   // of (3, 0, 4) is 5, and dividing by it gives the direction (0.6, 0, 0.8).
-  find<qrEditField>(10214)->SetText("3");
-  find<qrEditField>(10215)->SetText("0");
-  find<qrEditField>(10216)->SetText("4");
+  for (const Case& f : fields) field(f.id)->SetText(f.typed);
   report(10216, 0);
   EXPECT_EQ(undoCount(), before);
   const AnimPoseSettings& s = p->getSettings();
@@ -167,11 +178,12 @@
 
   // Blanked first, so the numbers checked next can come only from UpdatePosePane, which works them
   // out from distance and direction: 5 times 0.6 is 3 and 5 times 0.8 is 4.
-  for (long id : {10214, 10215, 10216}) find<qrEditField>(id)->SetText("");
+  for (const Case& f : fields) field(f.id)->SetText("");
   window->UpdatePosePane(p);
-  EXPECT_NEAR(find<qrEditField>(10214)->GetFloat(), 3, 1e-4);
-  EXPECT_NEAR(find<qrEditField>(10215)->GetFloat(), 0, 1e-4);
-  EXPECT_NEAR(find<qrEditField>(10216)->GetFloat(), 4, 1e-4);
+  for (const Case& f : fields) {
+    SCOPED_TRACE(f.id);
+    EXPECT_NEAR(field(f.id)->GetFloat(), f.shown, 1e-4);
+  }
 }
 
 TEST_F(PoseCommandsTest, TheActionCollectorWritesTheAmountsTheActionUses) {
@@ -180,23 +192,23 @@
   // held 1, 2, 3 and 4 before.
   struct Case {
     long action;
-    double amount1, amount2, amount3, amount4;
+    double amounts[4];
   };
   // An amount the action doesn't use keeps its old number. Action 10240 leaves amount1 at 1 and
   // takes 5, 7 and 8; 10242 puts the rotation 6 in amount1 and the amount 5 in amount2; 10231
   // clears amount1 to 0.
   const Case cases[] = {
-      {10231, 0, 2, 3, 4}, {10233, 5, 2, 3, 4}, {10238, 6, 2, 3, 4},
-      {10240, 1, 5, 7, 8}, {10241, 1, 5, 3, 4}, {10242, 6, 5, 3, 4},
+      {10231, {0, 2, 3, 4}}, {10233, {5, 2, 3, 4}}, {10238, {6, 2, 3, 4}},
+      {10240, {1, 5, 7, 8}}, {10241, {1, 5, 3, 4}}, {10242, {6, 5, 3, 4}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.action);
-    find<TorvaMenuControl>(10230)->SelectItemByID(c.action);
+    menu(10230)->SelectItemByID(c.action);
     // The test gives the slider a wide range itself, so that 5 fits whatever range the slider had
     // before.
     slider(10246)->SetMinMaxDecimals(-500, 1000, 0);
     slider(10246)->SetValue(5);
-    find<TorvaDirectionKnobControl>(10245)->SetStartValue(6);
+    knob(10245)->SetStartValue(6);
     slider(10247)->SetValue(7);
     slider(10248)->SetValue(8);
     AnimPathAction record;
@@ -206,10 +218,8 @@
     record.amount4 = 4;
     window->CollectPoseAction(record, 10246);
     EXPECT_EQ(record.actionType, c.action);
-    EXPECT_DOUBLE_EQ(record.amount1, c.amount1);
-    EXPECT_DOUBLE_EQ(record.amount2, c.amount2);
-    EXPECT_DOUBLE_EQ(record.amount3, c.amount3);
-    EXPECT_DOUBLE_EQ(record.amount4, c.amount4);
+    const double amounts[] = {record.amount1, record.amount2, record.amount3, record.amount4};
+    for (int i = 0; i < 4; ++i) EXPECT_DOUBLE_EQ(amounts[i], c.amounts[i]) << "amount" << i + 1;
     EXPECT_EQ(record.randomSeed, 0) << "only the Action menu asks for a fresh seed";
   }
   AnimPathAction record;
@@ -241,8 +251,8 @@
   // the rotation below can be set and reported.
   choose(10230, 10237);
   EXPECT_EQ(p->getPoseAction().actionType, AnimPathAction::ePoseSpin);
-  EXPECT_FALSE(find<TorvaDirectionKnobControl>(10245)->IsDisabled()) << "the sliders are set up first";
-  find<TorvaDirectionKnobControl>(10245)->SetStartValue(45);
+  EXPECT_FALSE(knob(10245)->IsDisabled()) << "the sliders are set up first";
+  knob(10245)->SetStartValue(45);
   report(10245, 0);
   EXPECT_DOUBLE_EQ(p->getPoseAction().amount1, 45);
 
@@ -263,27 +273,24 @@
   const int row = addRow("P0-9* T10-19* P20-29*");
   makePrimary(row, 1);
   for (int i : {0, 2}) pose(row, i)->getSettings().spread = 30;
-  struct Case {
-    long id;
-    long message;
-  };
-  const Case cases[] = {{10180, 0},     {10179, 0}, {10182, 10186}, {10190, 10193}, {10214, 0},
-                        {10230, 10233}, {10244, 0}, {10252, 10255}, {10257, 0}};
+  const std::pair<long, long> cases[] = {{10180, 0},     {10179, 0}, {10182, 10186}, {10190, 10193}, {10214, 0},
+                                         {10230, 10233}, {10244, 0}, {10252, 10255}, {10257, 0}};
   // The controls are set to differ from the poses before the loop. A command that wrote them would
   // turn the spread from 30 to 90 and set moveToCenter.
-  find<TorvaSliderControl>(10180)->SetValue(90);
-  find<TorvaCheckboxControl>(10179)->SetCheckOn();
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.id);
+  slider(10180)->SetValue(90);
+  checkbox(10179)->SetCheckOn();
+  for (const auto& [id, message] : cases) {
+    SCOPED_TRACE(id);
     window->log.clear();
-    report(c.id, c.message);
+    report(id, message);
     EXPECT_FALSE(logged("SetFrame 95"));
   }
   for (int i : {0, 2}) {
-    EXPECT_DOUBLE_EQ(pose(row, i)->getSettings().spread, 30);
-    EXPECT_FALSE(pose(row, i)->getSettings().moveToCenter);
-    EXPECT_EQ(pose(row, i)->getPoseAction().actionType, AnimPathAction::eNone) << "as made";
-    EXPECT_EQ(pose(row, i)->getPoseVis().visType, AnimVis::eOn);
+    AnimPose* p = pose(row, i);
+    EXPECT_DOUBLE_EQ(p->getSettings().spread, 30);
+    EXPECT_FALSE(p->getSettings().moveToCenter);
+    EXPECT_EQ(p->getPoseAction().actionType, AnimPathAction::eNone) << "as made";
+    EXPECT_EQ(p->getPoseVis().visType, AnimVis::eOn);
   }
 }
 
@@ -299,10 +306,12 @@
     makePrimary(first, 0);
     AnimPose* changed[] = {pose(first, 0), pose(second, 1)};
     AnimPose* kept[] = {pose(first, 1), pose(second, 0), pose(cameraRow, 0)};
-    for (AnimPose* p : changed) p->getSettings().spread = 60;
+    for (AnimPose* p : changed) {
+      p->getSettings().spread = 60;
+      p->getPoseAction().actionType = AnimPathAction::ePoseSpin;
+    }
     // The kept poses get the same 60, which makes an unwanted reset visible as 0.
     for (AnimPose* p : kept) p->getSettings().spread = 60;
-    for (AnimPose* p : changed) p->getPoseAction().actionType = AnimPathAction::ePoseSpin;
     report(id, 0);
     for (AnimPose* p : changed) {
       EXPECT_DOUBLE_EQ(p->getSettings().spread, 0);
